Several validation errors do not let a story writer find the faulty entry. A repeated node or choice id is reported by the id alone, which several entries share, and an empty choice is reported without its place. When a choice's id is blank, the errors about its text, its target or an unknown target name nothing, and a blank start node ends in a bare colon. These errors should give the entry's place in its list, counted from 1, repeats should also point to the first use, and a blank start should be called unfilled. Findings, order, severities and subjects stay as they are.

The validator's messages name things by id, and that works as long as the id is present and unique. The errors in question are raised precisely when one of those two conditions fails. In that case the id is either empty or shared by several entries, so the message points at nothing or at more than one place. Each issue also carries an `IssueSubject` with exact positions, but its header says that the game reads only the message. The message therefore has to be sufficient by itself for whoever reads it there.

The clearest case is a repeated node. For nodes with the ids a, b, a, the present line gives "事件 ID 重复：a", which tells the writer that some two nodes clash but not which ones. In a long file the writer then has to search for both. The walk already knows the position of the repeat, and it has already noted the position of the first occurrence in `positions`, so the message can state both. The new text is "事件 ID 重复：a（第 3 个节点，首次出现于第 1 个）".

Choices have the same weakness in more forms. Take a node a with four choices: one with id "go", a missing entry, one whose id is a single space and whose text is empty, and a second "go" with empty text and the target zz, which names no node. The missing entry gives "节点 a 包含空选项。", with no hint of its place. The blank-id error does say "第 3 个选项", but the text error for the same choice reads "节点 a 的选项", then a run of spaces, then "缺少文本。". The second "go" gives a repeat error and a text error that both fit either "go".

With the change, those findings become "节点 a 包含空选项（第 2 个）。", "节点 a 的第 3 个选项缺少文本。", "节点 a 的选项 ID 重复：go（第 4 个选项，首次出现于第 1 个）" and "节点 a 的选项 go（第 4 个）缺少文本。". The blank-id error keeps its exact wording, because it already has the form the others need. The broken link of the second "go" is reported by `ValidateReferences` and becomes "节点 a 的选项 go（第 4 个）指向不存在节点：zz".

I do not want to put a position into every message that mentions a choice. A unique id is the better name, since the writer can search for it and it survives reordering, while a count only helps when the id fails. So a choice with a usable, first-seen id keeps its present text to the letter. The first holder of a repeated id also keeps it. Later holders carry their position, so a message without one can only mean the first.

That rule needs to know, for a given choice, whether an earlier one has the same id, and the repeat message also needs to know where that earlier one is. The present `seenBefore` lambda answers only the first question. For lists above `ShortList` it also answers by inserting into a set, so a second question about the same choice would call it a repeat of itself. The text and target errors would ask exactly such a second question, so I cannot simply reuse the lambda.

I replace it with a small file-local class, `ChoiceLabels`, which returns the position of the first choice with the same id. A result equal to the choice's own index means that there is no repeat. Short lists are still searched directly, with the same limit of 16. Longer lists use a map from id to first position, filled in list order up to the index asked about. Because `try_emplace` leaves an existing entry alone, the answer is the same however often it is asked and in whatever order.

The independence from order matters in `ValidateReferences`. It asks for a label only when a choice's link is broken, so it skips the sound choices in between. If the map recorded just the choices asked about, a broken repeat whose first holder has a valid target would look unique. Letting the map catch up through every choice up to the index avoids this, and a node without broken choice links never fills it.

The alternative would be to store labels or repeat positions during the content pass and hand them to the link pass. That would mean changing the private signatures declared in the header, and it would cost memory for every sound node just to serve the faulty ones. Keeping the class inside an anonymous namespace leaves the declarations alone, and both passes get identical wording from one place.

For the repeated node I look up the id with `index.Find` and turn the entry pointer into an index by subtracting `indexed.data()`. The lookup cannot return null here, because the entry is present, its id is not blank, and the index keeps the first node of each id. That first node comes earlier in the list, so the walk has already filled its slot in `positions`. The lookup only happens on the error path.

The start node is a smaller instance of the same problem. With an empty `startNodeId`, the present message is "起始节点不存在：" with nothing after the colon, which reads like a truncated line. It becomes "起始节点不存在：（未填写）". I keep the opening because the error is still the same one, and a nonblank unknown id is appended exactly as before. An id made only of white space counts as unfilled too, since `Text::IsBlank` decides it.

Spacing needs some care. Present messages put a space between an id and the Chinese text after it, but none after "个选项" in the blank-id error. So the label carries the trailing space itself when it ends in an id and omits it when it ends in "选项" or a closing bracket. Callers then append "缺少文本。" or "指向不存在节点：" directly, and the ordinary message comes out unchanged, byte for byte.

No issue is gained or lost, none moves, and severity and subject are passed as they are today. Callers that look at `IsValid()` or at subjects notice nothing. Code that compares the affected messages in full would notice, so the existing tests should be checked for such comparisons. I keep the recognisable phrases, such as "ID 重复", "包含空选项" and "缺少文本", so a search for those phrases still matches.

Tests should pin the four-choice node above with its exact texts, and the nodes a, b, a. A list of more than 16 choices deserves its own case, in which a repeated id has a sound first holder and a broken later one, because that exercises the map catching up. A third holder of an id should still name the first as its origin, not the second. Finally, an ordinary choice with a unique id and no text should keep "节点 a 的选项 go 缺少文本。" exactly, and a blank start should give the unfilled wording.

@@ -4,6 +4,9 @@
  * which the later passes need to point at nodes, since index entries don't carry it. Links,
  * reachability and choice keys are checked on indexed nodes alone, so a missing, blank or repeated
  * node gets just its one error. Issues therefore come out in pass order, not sorted by node.
+ *
+ * Errors name a node or choice by its id. Where the id is blank or repeated, or the entry is
+ * missing, they give its place in the list instead or as well, counted from 1.
  */
 #include "Narrative/NarrativeConfigValidator.h"
 
@@ -12,11 +15,72 @@
 
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace Quietwick::Narrative {
 
 namespace Text = Core::Text;
+
+namespace {
+
+// "第 3 个" for position 2: code counts list entries from 0, messages count them from 1.
+std::string Ordinal(std::size_t position) {
+    return "第 " + std::to_string(position + 1) + " 个";
+}
+
+// Goes after a repeated id, which alone fits several entries: "（第 3 个节点，首次出现于第 1 个）".
+std::string RepeatNote(const char* noun, std::size_t position, std::size_t first) {
+    return "（" + Ordinal(position) + noun + "，首次出现于" + Ordinal(first) + "）";
+}
+
+// Tells the choices of one node apart in messages. Both questions are for a choice that is
+// present; they can be asked in any order and any number of times.
+class ChoiceLabels {
+public:
+    explicit ChoiceLabels(const ChoiceList& choices) : _choices(choices) {}
+
+    // Position of the first choice with the same id as the one at index: index itself, unless
+    // the id is a repeat.
+    std::size_t FirstWithId(std::size_t index) {
+        const std::string& id = _choices[index]->id;
+        if (_choices.size() <= ShortList) {
+            // Ends at index at the latest, where the id is compared with itself.
+            std::size_t k = 0;
+            while (!_choices[k] || _choices[k]->id != id)
+                ++k;
+            return k;
+        }
+        // Reads every choice up to index, also those nobody asked about, so that a first
+        // holder is never missed.
+        for (; _read <= index; ++_read) {
+            if (_choices[_read])
+                _first.try_emplace(_choices[_read]->id, _read);
+        }
+        return _first.find(id)->second;
+    }
+
+    // "选项 a " for a choice that its id names, "选项 a（第 3 个）" for a later holder of the id,
+    // "第 3 个选项" for a blank id. The space after a bare id is included, so that the message
+    // goes on directly behind any of the three.
+    std::string Label(std::size_t index) {
+        const std::string& id = _choices[index]->id;
+        if (Text::IsBlank(id))
+            return Ordinal(index) + "选项";
+        if (FirstWithId(index) != index)
+            return "选项 " + id + "（" + Ordinal(index) + "）";
+        return "选项 " + id + " ";
+    }
+
+private:
+    // A node offers a handful of choices, whose ids are simply searched; only a longer list
+    // pays for a map.
+    static constexpr std::size_t ShortList = 16;
+
+    const ChoiceList& _choices;
+    std::unordered_map<std::string_view, std::size_t> _first; // id to its first position
+    std::size_t _read{0};                                     // choices already in _first
+};
+
+} // namespace
 
 // The flag only goes from true to false, so nothing added later makes a rejected result valid
 // again.
@@ -71,7 +135,12 @@
         // missing and blank entries as the test above. The size test comes first, as next is past
         // the end once only repeats remain.
         if (next == indexed.size() || indexed[next].node != &*entry) {
-            result.AddError("事件 ID 重复：" + entry->id, at);
+            // The first node with this id comes earlier in the list, so its position is already
+            // noted.
+            const auto first = static_cast<std::size_t>(index.Find(entry->id) - indexed.data());
+            result.AddError("事件 ID 重复：" + entry->id +
+                                RepeatNote("节点", position - 1, positions[first]),
+                            at);
             continue;
         }
         positions[next] = position - 1;
@@ -83,8 +152,12 @@
     // nowhere to start from, it could say nothing useful.
     const NarrativeNodeIndex::Entry* start =
         Text::IsBlank(database->startNodeId) ? nullptr : index.Find(database->startNodeId);
-    if (start == nullptr)
-        result.AddError("起始节点不存在：" + database->startNodeId, IssueSubject::Start());
+    if (start == nullptr) {
+        // A blank id would leave nothing to read after the colon.
+        const std::string named = Text::IsBlank(database->startNodeId) ? std::string("（未填写）")
+                                                                       : database->startNodeId;
+        result.AddError("起始节点不存在：" + named, IssueSubject::Start());
+    }
 
     // The index counted the links to no node, so a sound graph skips the walk.
     if (index.BrokenLinkCount() > 0) {
@@ -113,43 +186,28 @@
         return;
 
     const ChoiceList& choices = *node.choices;
-    // A node offers a handful of choices, whose earlier ids are simply searched; only a
-    // long list pays for a set. The id asked about is never blank.
-    constexpr std::size_t ShortList = 16;
-    std::unordered_set<std::string_view> seen;
-    // Ask once per choice, in list order: for a long list the answer comes from inserting the id,
-    // so a second question about the same index would call it a repeat. For ids a, b, a both ways
-    // report only index 2.
-    auto seenBefore = [&](std::size_t index) {
-        const std::string& choiceId = choices[index]->id;
-        if (choices.size() > ShortList)
-            return !seen.insert(choiceId).second;
-        for (std::size_t k = 0; k < index; ++k) {
-            if (choices[k] && choices[k]->id == choiceId)
-                return true;
-        }
-        return false;
-    };
+    ChoiceLabels labels(choices);
     for (std::size_t index = 0; index < choices.size(); ++index) {
         const auto& choice = choices[index];
-        const std::size_t position = index + 1;
         const auto atChoice = IssueSubject::AtChoice(nodePosition, index);
         if (!choice) {
-            result.AddError("节点 " + id + " 包含空选项。", atChoice);
+            result.AddError("节点 " + id + " 包含空选项（" + Ordinal(index) + "）。", atChoice);
             continue;
         }
         // The blank test comes first, so two blank ids are each reported as missing and not as
         // repeats. The text and target tests are independent, so one choice can collect three
         // errors.
-        if (Text::IsBlank(choice->id))
-            result.AddError("节点 " + id + " 的第 " + std::to_string(position) + " 个选项缺少 ID。",
+        if (Text::IsBlank(choice->id)) {
+            result.AddError("节点 " + id + " 的" + Ordinal(index) + "选项缺少 ID。", atChoice);
+        } else if (const std::size_t first = labels.FirstWithId(index); first != index) {
+            result.AddError("节点 " + id + " 的选项 ID 重复：" + choice->id +
+                                RepeatNote("选项", index, first),
                             atChoice);
-        else if (seenBefore(index))
-            result.AddError("节点 " + id + " 的选项 ID 重复：" + choice->id, atChoice);
+        }
         if (Text::IsBlank(choice->text))
-            result.AddError("节点 " + id + " 的选项 " + choice->id + " 缺少文本。", atChoice);
+            result.AddError("节点 " + id + " 的" + labels.Label(index) + "缺少文本。", atChoice);
         if (Text::IsBlank(choice->next))
-            result.AddError("节点 " + id + " 的选项 " + choice->id + " 缺少跳转目标。", atChoice);
+            result.AddError("节点 " + id + " 的" + labels.Label(index) + "缺少跳转目标。", atChoice);
     }
 }
 
@@ -163,10 +221,12 @@
                         IssueSubject::AtNode(position));
     if (!node.choices)
         return;
+    // Labels are asked for broken links alone, so a node without any costs no search.
+    ChoiceLabels labels(*node.choices);
     for (std::size_t i = 0; i < node.choices->size(); ++i) {
         const auto& choice = (*node.choices)[i];
         if (choice && entry.choiceNext[i] == nullptr && !Text::IsBlank(choice->next))
-            result.AddError("节点 " + node.id + " 的选项 " + choice->id + " 指向不存在节点：" + choice->next,
+            result.AddError("节点 " + node.id + " 的" + labels.Label(i) + "指向不存在节点：" + choice->next,
                             IssueSubject::AtChoice(position, i));
     }
 }
